The route close tests stop too early when something fails. failedCloseTold shows that a close which could not be stored leaves the route open, but it never closes the route again, so a program that stays stuck after one disk error would pass. No test covers an archive failure for a route that already has today's archive, where the older table could be damaged. Please cover recovery from both failures, including counts corrected before the second close. Keep the existing checks, and state the failure set-up shared by these tests only once.

failedCloseTold installs a trigger that aborts the insert into TbRoute_Sum, runs the report command and catches the EDatabaseError. It then checks the Thai message, that there is no preview, that the receipt still reads "not finish" and that the archive index is empty. The test ends there. That pins down the moment of the failure and says nothing about what the room can do next.

The next step matters most to the user. The message says that the route is not closed and nothing is stored, so the natural reaction is to press the report button again. If the failed attempt left something behind in memory, such as a receipt still being edited or a note that the route is already archived, the second press could do the wrong thing. The present checks would still pass.

The second gap concerns the archive. The existing tests of an unreachable archive file start from an empty index, which their own checks show. A route that was archived earlier today is a different situation, because its entry and its table already exist and the new close is meant to rewrite that table. A failure there can destroy good data, whereas a failure on the first archive can only leave a stray entry.

I extend failedCloseTold instead of writing a separate test for the retry. It already brings the program into exactly the state I need, and the checks on the failed close are the right precondition for the second one. A separate test would repeat the trigger and the failed close only to reach the same point. All of its present checks stay in place and in the same order.

After those checks the test drops the trigger disk_fails, so inserts into TbRoute_Sum work again, and clicks btn_print. I expect the result of an ordinary first close: one preview in total, the receipt on "finish" with Bag_equ set, one route sum whose File is "1", and one index entry, 1|R01|2024/01/08. The archive table must equal the rows of Tbcount, so a partial or stale copy fails too.

I make the test data-driven because the time between the two closes is when somebody may correct a count. The first row changes nothing and expects coin1 of 10 and Gran_total of 136. The second row sets Coin1 to 40 and Total to 60 for booth 1111 and expects 40 and 166. If the program kept the sums it computed for the failed close, the second row would give 10 and 136 and fail.

The difference between the two rows is easy to check by hand. Thirty more one-unit coins raise coin1 from 10 to 40, and the grand total rises by the same 30, from 136 to 166. Under the present lines neither figure is checked after a failed close, because the test has already ended by then. A wrong total stored by the second attempt goes unnoticed today.

For the archive I add failedArchiveKeepsOlderTable. It closes R01 once, which makes archive 1 with booths 1111 and 2222, then adds booth 3333 and clears FReportSaved, as a new job or a restart does. The archive file is then put out of reach and the close is run again. Once the file is back, the index must still hold the one entry and the table must still hold the two old booths.

The same test then closes once more with the archive available. The index still has one entry, the table now holds 1111, 2222 and 3333, and the route sum names archive 1. This catches both likely mistakes: a failed rewrite that loses the old table, and a retry that takes a new number or forgets the booth counted since. I leave the File value between the two closes unchecked, because I cannot say for certain what it should be at that point.

In this test I only require that the failed close raises a database error with a message. The exact Thai and English wording is already checked in failedArchiveKeepsNothingAndRetries, and asserting it twice would make a later change of wording touch two tests for no gain. What this case adds is the state of the stored data, so its checks concentrate there.

The new archive case would be the third copy of the lines that close all connections and register the archive alias under missing/folder/old.db. I move them into loseArchive and regainArchive, with the real path kept in m_archiveFile. The calls and their order are the same as before, so the two tests that already use this set-up exercise the same failure. A test that stops halfway leaves the alias pointing at the missing folder, as it does today, and the next Installation probably registers it afresh.

The try and catch around btn_printClick is also written twice, so failedClose takes it over and returns the message. It returns an empty text when nothing is raised, which matches what told holds in the present code, so the message checks still fail if the close unexpectedly succeeds. It catches only EDatabaseError. Any other exception still leaves the test as it does now, instead of being mistaken for the expected failure.

I considered making the commit itself fail through Database::setBeforeCommit, which is closer to the words of the comment. That would bring in a hook that has to be removed again on every way out of the test, and the text of the cause might differ from the one a failed statement gives. The trigger is already in use here, it gives the known message, and dropping it is one statement.

What remains to be checked is that the program recovers as these cases expect. The database layer documents that a transaction left without commit is rolled back and that open datasets then read their rows afresh, so the second close should start from clean data. Dropping a trigger changes the schema, and SQLite recompiles prepared statements by itself when that happens. No program code has to change for any of this.

@@ -101,6 +101,8 @@
     void newJobArchivesAgain();
     void noCountRows();
     void failedArchiveKeepsNothingAndRetries();
+    void failedArchiveKeepsOlderTable();
+    void failedCloseTold_data();
     void failedCloseTold();
     void jobStartMakesDueArchive();
     void badArchiveNumber();
@@ -116,9 +118,15 @@
     void stop();
     // The job's count rows: booths 1111 and 2222 of the route, a receipt of two bags of which countNum counted.
     void prepareJob(const QString& route, int receiveNum, int countNum);
+    // The archive file out of reach, in a folder that does not exist, and back at its place.
+    void loseArchive();
+    void regainArchive();
+    // A close that has to fail: the message it raised, empty when it raised no database error.
+    QString failedClose();
 
     std::unique_ptr<Installation> m_inst;
     QList<plat::ReportDocument> m_previews;
+    QString m_archiveFile; // where the archive file is while it is out of reach
 };
 
 void TestRouteClose::init() {
@@ -154,6 +162,25 @@
     m_inst->addCountRow(
         Installation::countRow(2, QStringLiteral("2222"), route, kPickup, kReceive, 0, 3, 0, 0, 0, 0, 1));
     m_inst->addBagReceipt(route, kPickup, kReceive, receiveNum, countNum);
+}
+
+void TestRouteClose::loseArchive() {
+    m_archiveFile = plat::Database::aliasFile(plat::kArchiveAlias);
+    plat::Database::closeAll();
+    plat::Database::registerAlias(plat::kArchiveAlias, QDir(m_inst->folder()).filePath("missing/folder/old.db"));
+}
+
+void TestRouteClose::regainArchive() {
+    plat::Database::registerAlias(plat::kArchiveAlias, m_archiveFile);
+}
+
+QString TestRouteClose::failedClose() {
+    try {
+        frmMain->btn_printClick();
+    } catch (const plat::EDatabaseError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 void TestRouteClose::incompleteRouteDoesNothing_data() {
@@ -337,16 +364,9 @@
 void TestRouteClose::failedArchiveKeepsNothingAndRetries() {
     prepareJob(QStringLiteral("R01"), 2, 2);
     start();
-    const QString archiveFile = plat::Database::aliasFile(plat::kArchiveAlias);
-    plat::Database::closeAll();
-    plat::Database::registerAlias(plat::kArchiveAlias, QDir(m_inst->folder()).filePath("missing/folder/old.db"));
-    QString told;
-    try {
-        frmMain->btn_printClick();
-    } catch (const plat::EDatabaseError& e) {
-        told = e.message();
-    }
-    plat::Database::registerAlias(plat::kArchiveAlias, archiveFile);
+    loseArchive();
+    const QString told = failedClose();
+    regainArchive();
     // The room reads that the route is closed and when its archive is made.
     QVERIFY2(told.startsWith(QStringLiteral("ปิด Route R01 แล้ว แต่ยังเก็บรายการนับเข้าประวัติไม่ได้")) &&
                  told.contains(QStringLiteral("\r\nRoute R01 is closed, but its counts could not be archived yet")),
@@ -363,25 +383,70 @@
     QCOMPARE(routeSumFiles(), QStringList{"1"});
 }
 
+// A new job's close of a route archived earlier today, while the archive cannot be written: the entry and the table
+// made before stay as they were, and the next close rewrites the table with the rows counted since.
+void TestRouteClose::failedArchiveKeepsOlderTable() {
+    prepareJob(QStringLiteral("R01"), 2, 2);
+    start();
+    frmMain->btn_print->click();
+    m_inst->addCountRow(Installation::countRow(3, QStringLiteral("3333"), QStringLiteral("R01"), kPickup, kReceive));
+    DmQ740->QrCount->refresh();
+    frmMain->FReportSaved.clear(); // what a new job or a restart leaves
+    loseArchive();
+    const QString told = failedClose();
+    regainArchive();
+    QVERIFY(!told.isEmpty());
+    QCOMPARE(Installation::archiveIndex(), QStringList{QStringLiteral("1|R01|2024/01/08")});
+    QCOMPARE(boothsOf(archive(QStringLiteral("1"))), (QStringList{"1111", "2222"}));
+
+    frmMain->btn_print->click();
+    QCOMPARE(Installation::archiveIndex(), QStringList{QStringLiteral("1|R01|2024/01/08")});
+    QCOMPARE(boothsOf(archive(QStringLiteral("1"))), (QStringList{"1111", "2222", "3333"}));
+    QCOMPARE(routeSumFiles(), QStringList{"1"});
+}
+
+void TestRouteClose::failedCloseTold_data() {
+    QTest::addColumn<QString>("correction"); // statement run between the two closes, empty for none
+    QTest::addColumn<int>("coin1");
+    QTest::addColumn<int>("total");
+    QTest::newRow("counts as they were") << QString() << 10 << 136;
+    QTest::newRow("count corrected before the next close")
+        << "update Tbcount set Coin1 = 40, Total = 60 where BoothID = '1111'" << 40 << 166;
+}
+
 // The disk fails as the close commits: the route stays open, nothing is shown, and the room is told in Thai, then
-// English, that the route was not closed.
+// English, that the route was not closed. Once the disk works again the next close is a whole first close, with
+// the counts as stored by then.
 void TestRouteClose::failedCloseTold() {
+    QFETCH(QString, correction);
+    QFETCH(int, coin1);
+    QFETCH(int, total);
     prepareJob(QStringLiteral("R01"), 2, 2);
     start();
     m_inst->exec(QStringLiteral("create trigger disk_fails before insert on TbRoute_Sum begin select raise(abort, "
                                 "'disk I/O error'); end"));
-    QString told;
-    try {
-        frmMain->btn_printClick();
-    } catch (const plat::EDatabaseError& e) {
-        told = e.message();
-    }
+    const QString told = failedClose();
     QVERIFY2(told.startsWith(QStringLiteral("ยังไม่ได้ปิด Route R01 ไม่มีสิ่งใดถูกบันทึก\r\nสาเหตุ: "
                                             "เขียนข้อมูลลงดิสก์ไม่ได้")),
              qPrintable(told));
     QCOMPARE(m_previews.size(), 0);
     QCOMPARE(receipt(QStringLiteral("R01")).value("Status").toString(), QStringLiteral("not finish"));
     QVERIFY(Installation::archiveIndex().isEmpty());
+
+    m_inst->exec(QStringLiteral("drop trigger disk_fails"));
+    if (!correction.isEmpty())
+        m_inst->exec(correction);
+    frmMain->btn_print->click();
+    QCOMPARE(m_previews.size(), 1);
+    QCOMPARE(receipt(QStringLiteral("R01")).value("Status").toString(), QStringLiteral("finish"));
+    QVERIFY(receipt(QStringLiteral("R01")).value("Bag_equ").toBool());
+    const QList<QVariantMap> sums = Installation::rows(QStringLiteral("TbRoute_Sum"));
+    QCOMPARE(sums.size(), 1);
+    QCOMPARE(sums.first().value("coin1").toInt(), coin1);
+    QCOMPARE(sums.first().value("Gran_total").toInt(), total);
+    QCOMPARE(sums.first().value("File").toString(), QStringLiteral("1"));
+    QCOMPARE(Installation::archiveIndex(), QStringList{QStringLiteral("1|R01|2024/01/08")});
+    QCOMPARE(archive(QStringLiteral("1")), Installation::rows(QStringLiteral("Tbcount")));
 }
 
 // A close whose archive could not be made: the job start after it makes the archive before it empties the count
@@ -389,16 +454,14 @@
 void TestRouteClose::jobStartMakesDueArchive() {
     prepareJob(QStringLiteral("R01"), 2, 2);
     start();
-    const QString archiveFile = plat::Database::aliasFile(plat::kArchiveAlias);
-    plat::Database::closeAll();
-    plat::Database::registerAlias(plat::kArchiveAlias, QDir(m_inst->folder()).filePath("missing/folder/old.db"));
+    loseArchive();
     QVERIFY_THROWS_EXCEPTION(plat::EDatabaseError, frmMain->btn_printClick());
 
     QVERIFY_THROWS_EXCEPTION(plat::EDatabaseError, frmMain->empty_tbcount());
     QCOMPARE(Installation::rows(QStringLiteral("Tbcount")).size(), 2);
     QVERIFY(Installation::archiveIndex().isEmpty());
 
-    plat::Database::registerAlias(plat::kArchiveAlias, archiveFile);
+    regainArchive();
     frmMain->empty_tbcount();
     QVERIFY(Installation::rows(QStringLiteral("Tbcount")).isEmpty());
     QCOMPARE(Installation::archiveIndex(), QStringList{QStringLiteral("1|R01|2024/01/08")});
